The scripted HTTP server in our test support code only understands requests without a body. When a client sends one, the body bytes are read as the start of another request. A body that contains a blank line therefore adds a bogus target and uses up a scripted reply, and a request counts as received before its body has arrived. Requests with a Content-Length or chunked body should count as one request, once complete. If the body framing cannot be parsed, the connection should be dropped. Requests without a body must behave as they do today.

The loop in `onReadyRead` treats the first blank line in `buffer` as the end of a request. It takes the request line, removes `end + 4` bytes and appends the second word of that line to `m_targets`. The comment at the top of the function admits the assumption behind this: GETs without a body. The head's fields are never looked at, so nothing tells the loop that a body follows, and whatever comes after the blank line is parsed as the next head.

A small example shows the damage. A client sends `POST /a HTTP/1.1` with `Content-Length: 7` and the body `x y\r\n\r\n`, which is exactly seven bytes. Today the first pass records `/a`, and the second pass finds the blank line inside the body, takes `x y` as a request line and records `y`. One request has become two targets, and since each recorded request takes the next queued reply, the script is out of step from then on. With the body framed properly, the first pass removes head and body together, so `/a` is the only target.

Chunked bodies fail more reliably, because their terminator itself ends in a blank line. The body `5\r\nhello\r\n0\r\n\r\n` makes the present loop read `5` as a request line. That line has no second word, so `parts.value(1)` yields an empty target. The new code reads the size 5, moves on to offset 10, finds the zero chunk there and ends the body at offset 15, which is its full length.

There is a timing side too. `waitForRequests` only compares `m_targets.size()` with `count`, and a target is appended as soon as the head is in. A test could therefore continue, and a reply could go out, while the client is still sending its body. I want the target recorded only when the complete request is in the buffer. A scripted delay for such a request consequently also starts at that point, which seems the more natural meaning of waiting before answering.

The smallest repair would be to discard everything in the buffer after a head. I reject that, because a kept-alive connection may carry several requests and the loop deliberately leaves following bytes for the next pass. It would also fail when the body arrives in a later `readyRead`. The length has to come from the head, so I compute the offset just past the whole request in `requestEnd` and let the loop remove exactly that many bytes. These helpers need only the buffer, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

`requestEnd` has two outcomes besides an offset. `Incomplete` means that more bytes are needed: the loop breaks with the buffer untouched, and the next `readyRead` starts again from the same head. Rescanning the head each time is wasteful in principle, but harmless for a test server, and it avoids keeping parser state on the socket. `Malformed` means that the body length cannot be read, for example `Content-Length: abc` or a chunk size that is not hexadecimal. There is no safe place to resume after that, so the connection is aborted, as the branch just above already does with `socket->abort()`. Such a request is not recorded.

Some framing details need care. Field names are compared in lower case, since HTTP treats them as case-insensitive. If a head carries both a chunked `Transfer-Encoding` and a `Content-Length`, the chunked coding decides. Chunk extensions after a semicolon are ignored, and trailer fields after the zero chunk are skipped up to their blank line. The comparisons subtract from `buffer.size()` instead of adding the announced length to an offset, so a huge announced length that still fits an `int` cannot overflow it; it simply stays incomplete.

For a head with neither field, `requestEnd` returns `bodyStart`, which is `headEnd + 4`, so the loop removes the same bytes as before. The existing metrics and updater tests wait for counts such as 1, 2 and 3 through `waitForRequests`; they probably send plain GETs and so keep their results. I do not add the interim answer that a client sending `Expect: 100-continue` waits for, because the clients under test probably never ask for it.

Tests for this should write raw bytes through a `QTcpSocket`. They should send the seven-byte body above and expect one target, then the same request split between head and body and expect no target until the second part arrives. A chunked request followed directly by a GET on the same connection should give two targets in order. A `Content-Length` of `abc` should close the connection with no target recorded.

@@ -1,6 +1,7 @@
 /*
  * A local HTTP server for tests: each accepted socket's readyRead goes to onReadyRead, which keeps
- * unparsed bytes on the socket itself and splits off every request that ends in a blank line. For
+ * unparsed bytes on the socket itself and splits off every request that has arrived whole: the head
+ * up to its blank line, then the body that Content-Length or chunked coding announces. For
  * each request it records the target and takes the next queued reply, or the default once the
  * queue is empty. It then withholds that reply, delays it through a timer or sends it at once
  * through answer, which writes head and body and closes. waitForRequests runs the event loop until
@@ -13,6 +14,66 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Returned by requestEnd and chunkedEnd in place of an offset.
+constexpr int Incomplete = -1;
+constexpr int Malformed = -2;
+
+// The trimmed value of the header field called name (in lower case); empty if head lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The offset just past the chunked body that starts at pos.
+int chunkedEnd(const QByteArray& buffer, int pos)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Incomplete;
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const int blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? Incomplete : blank + 4;
+        }
+        // The size line and the data each end in a 2-byte line break.
+        if (size > buffer.size() - lineEnd - 4)
+            return Incomplete;
+        pos = lineEnd + size + 4;
+    }
+}
+
+// The offset just past the request whose head ends at headEnd, its body included.
+int requestEnd(const QByteArray& buffer, int headEnd)
+{
+    const QByteArray head = buffer.left(headEnd);
+    const int bodyStart = headEnd + 4;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, bodyStart);
+    const QByteArray declared = headerValue(head, "content-length");
+    if (declared.isEmpty())
+        return bodyStart;
+    bool ok = false;
+    const int length = declared.toInt(&ok);
+    if (!ok || length < 0)
+        return Malformed;
+    return length > buffer.size() - bodyStart ? Incomplete : bodyStart + length;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent)
@@ -33,12 +94,13 @@
 bool ScriptedHttpServer::waitForRequests(int count, int timeoutMs)
 {
     // qWaitFor processes events while polling, so the readyRead handlers run during the wait.
+    // A request counts once its body, if any, has arrived too.
     return QTest::qWaitFor([&] { return m_targets.size() >= count; }, timeoutMs);
 }
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // GETs without a body; a kept-alive connection may carry several.
+    // A kept-alive connection may carry several requests, each with or without a body.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
         const int end = buffer.indexOf("\r\n\r\n");
@@ -49,9 +111,16 @@
                 socket->abort();
             break;
         }
+        const int next = requestEnd(buffer, end);
+        if (next < 0) {
+            // An incomplete body waits for the next readyRead; unreadable framing ends the connection.
+            if (next == Malformed)
+                socket->abort();
+            break;
+        }
         const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-        // Drops the head and its 4-byte blank line; any following bytes stay for the next pass.
-        buffer.remove(0, end + 4);
+        // Drops the head, its blank line and the body; any following bytes stay for the next pass.
+        buffer.remove(0, next);
         const QList<QByteArray> parts = requestLine.split(' ');
         const QByteArray target = parts.value(1);
         m_targets.append(target);
